Adding a point to the tree mixes two jobs: deciding where the point belongs and storing the links. `connectMP`, `insertBefore` and `setListHead` each work out the point's list for themselves, through different tests, so a change to the rule has to be made in several places that can drift apart. `parentOf` similarly builds the parent's id in the middle of its lookup. Please rewrite this part so that the choice of list, the place among the siblings and the parent's id are each decided once, apart from the stores. The region's bytes, the order of stores, the log lines and the exceptions must stay as they are.

Linking a new point needs three answers: who its parent is, which list it joins, and which siblings it stands between. The present code finds these answers while it is already storing links or looking things up. I want to separate the decisions from the stores, because the decisions are the part that is hard to get right and the part that is currently repeated.

The list is the clearest case. `connectMP` first reads a head: the parent's `children` if `mp.parent` is below `MP_COUNT`, otherwise `root.devices` for Electrical or `root.groups` for SocketGroup. If the walk finds no point at all, `connectMP` tests `mp.parent` again to decide whether to store into `children` or call `setListHead`. `setListHead` then tests the type again to choose between `devices` and `groups`.

`insertBefore` contains a further version of the same rule, and this one looks at `current.parent` instead of `mp.parent`. The two agree as long as every point in a list of children carries that parent, which is how the points get into the list in the first place. Still, a reader has to work that out before trusting the code. If someone adds another root list, the read in `connectMP` and the store in `setListHead` both have to change, and missing one of them gives a list that is walked but never started, or the reverse.

The cure is one function that answers the question with the link itself. `listHead` returns a pointer to the `children`, `devices` or `groups` field, or null when the point belongs to no list. Returning the address and not the position matters: `connectMP` needs to read the head and `setListHead` needs to write it, and one pointer serves both. A function that returned only the current position would leave the choice of field to be repeated at the store.

With that in place, `setListHead` covers the children of a parent as well as the two root lists. `connectMP` and `insertBefore` can then both call it whenever the new point becomes a head, without asking whether there is a parent. The null result takes over the case in which a parentless point is neither Electrical nor SocketGroup. Such a point is still linked nowhere, and the warning keeps its text, its level and its odd operation name `operator()`.

The walk is the second decision. Today the loop keeps `curpos` and `last`, and it calls `insertBefore` and returns from inside its body, so the insertion is one exit and the append comes after the loop. I prefer `findGap`, which takes the first position and the new id and returns the two neighbours. Its loop goes on while the current position is valid and `standsBefore` does not hold. Afterwards `connectMP` has three plain cases: a next neighbour, only a previous one, or neither.

A short example shows that the result is the same. Suppose `root.devices` is 0, point 0 is the only device, and the new point has position 1 and stands before it. Today `connectMP` logs `curpos` as 0, and `insertBefore` stores `next` = 0 and `prev` = `NO_POSITION` in the new point. It then goes through the parent test to `setListHead`, which sets `devices` to 1, and finally `points[0].prev` becomes 1. With the new lines the gap is `{NO_POSITION, 0}`, and the same four stores follow in the same order.

If the new point does not stand before point 0, the present loop ends with `last` = 0, stores `prev` = 0 in the new point and then `points[0].next` = 1. The new walk ends with the gap `{0, NO_POSITION}`, and the second case performs exactly these two stores. For an empty list both neighbours are missing, so the only store is the head, whether that head is `children`, `devices` or `groups`.

The order of the stores is the thing I must not disturb. The links are release stores that other processes may follow at any moment, so a new point has to know its neighbours before a neighbour or a head leads to it. For this reason I keep `insertBefore` as the function that stores and only take its parent test out. `current.prev` is still stored last, after it has been read to find the link that must lead to the new point.

The log lines need the same care. The class comment promises the same region, store by store, and the same log lines as the library's writer, and says that tests hold both. So `connectMP` still logs the position, type and parent first and then `curpos`, including `NO_POSITION` for a point without a list. `findGap` calls `standsBefore` once per visited sibling, in list order, exactly as the loop does today, so any line logged by that comparison appears equally often and in the same place.

The parent's id is the third decision. `parentOf` builds an `ElectricalSensorIdentifier` in place, with a loop whose stopping rule looks one or two levels ahead, and then searches `points_` with it. I move the building into `parentIdentifier`, which takes the parts and needs no access to the writer. The stopping condition stays literally the same, including the special case for level 4, where only level 5 is examined and the key bytes behind it are left alone.

Take the parts [1, 0, 2, 3, -1, -1]. At level 2 the next level holds 3, so 2 is copied. At level 3 both following levels are -1, so the loop stops and the parent is device 1 with inlet 2. With kind 1 in place of 0, the levels are skipped and only device 1 remains. Both results hold before and after. `parentOf` keeps the identifier in a variable that is not const, because a missing parent is retried with some levels cleared, as the comment after the lookup says.

I considered two larger steps and decided against them. Dropping `insertBefore` and `setListHead` as members would mean touching the class declaration, and they are still useful names for two distinct store sequences. Merging all links into one generic routine that always writes `next`, `prev` and both neighbours would add stores that do not happen today, for example a `next` of `NO_POSITION` on an append. The bytes would come out equal, but the sequence of stores would not. The one extra header is `<cstdint>`, for the type of the link that `listHead` points to.

Tests should pin down the store sequence for a point inserted at the head, in the middle and at the end, once under a parent and once in each root list. A parentless point of kind I2C should leave `devices` and `groups` untouched and log the warning. For the parent's id, I would cover a kind 1 child, a child with an unused level in the middle, such as [1, 0, 2, -1, 4, -1], whose parent is inlet 2, and a socket with all levels used. The existing comparison with the library's writer probably exercises most of these cases already, but I still have to check that.

@@ -11,6 +11,7 @@
 #include "region/RegionFields.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace bench::literal {
 
@@ -50,6 +51,59 @@
     default:
         return svid < other;
     }
+}
+
+/// The link that starts the list a point belongs to: the children of its parent or, without a
+/// parent, the root's devices for Electrical and the root's groups for SocketGroup. Null for a
+/// parentless point of any other type, which belongs to no list.
+std::uint32_t* listHead(shm::record::Region& region, shm::QelShmMP const& mp) {
+    if (mp.parent < shm::MP_COUNT) {
+        return &region.points[mp.parent].children;
+    }
+    auto const type = SensorIdentifier::extractSensorType(mp.guid);
+    if (type == SensorType::Electrical) {
+        return &region.root.devices;
+    }
+    if (type == SensorType::SocketGroup) {
+        return &region.root.groups;
+    }
+    return nullptr;
+}
+
+/// The positions between which a new point goes, NO_POSITION where it has no neighbour.
+struct Gap {
+    unsigned int prev;
+    unsigned int next;
+};
+
+/// Walks a list from its first point to the first one that the new point stands before, or to the
+/// end. Stores nothing.
+Gap findGap(shm::record::Region const& region, unsigned int first, long long svid) {
+    Gap gap{shm::NO_POSITION, first};
+    while (gap.next < shm::MP_COUNT && !standsBefore(svid, region.points[gap.next].guid)) {
+        gap.prev = gap.next;
+        gap.next = region.points[gap.next].next;
+    }
+    return gap;
+}
+
+/// The identifier of the parent that a child's parts name. Kind 1 keeps only the device. Any other
+/// kind also copies the levels from 2 to 4, up to the first one that is followed by two unused
+/// levels, or by an unused level 5 in the case of level 4. For example, parts
+/// [d, k, a, b, -1, -1] with k ≠ 1 copy level 2 = a and stop at level 3, dropping b.
+ElectricalSensorIdentifier parentIdentifier(SensorIdentifier::Parts const& parts) {
+    ElectricalSensorIdentifier identifier(-1, -1, -1, -1);
+    identifier.setDevice(parts[0]);
+    if (parts[1] == 1) {
+        return identifier;
+    }
+    for (unsigned int level = 2; level <= 4; ++level) {
+        if (parts[level + 1] == -1 && (level == 4 || parts[level + 2] == -1)) {
+            break;
+        }
+        identifier.set(level, parts[level]);
+    }
+    return identifier;
 }
 
 } // namespace
@@ -229,37 +283,21 @@
     return mv;
 }
 
-// Picks the list to join: the parent's children, otherwise the devices list for Electrical or the
-// groups list for SocketGroup. It walks until standsBefore holds, else appends after the last
-// point, or becomes the head of an empty list.
+// Decides first, by listHead and findGap, and stores afterwards: the point goes before its next
+// neighbour, else after the last point, or becomes the head of an empty list.
 void Writer::connectMP(shm::QelShmMP& mp) {
     auto const type = SensorIdentifier::extractSensorType(mp.guid);
     Line(writerCategory, Priority::DEBUG, "connectMP")
         << "pos = " << mp.pos << ", stype = " << type << ", ppos = " << mp.parent;
-    auto curpos = shm::NO_POSITION;
-    if (mp.parent < shm::MP_COUNT) {
-        curpos = region_->points[mp.parent].children;
-    } else if (type == SensorType::Electrical) {
-        curpos = region_->root.devices;
-    } else if (type == SensorType::SocketGroup) {
-        curpos = region_->root.groups;
-    }
-    Line(writerCategory, Priority::DEBUG, "connectMP") << "curpos = " << curpos;
-    auto last = shm::NO_POSITION;
-    while (curpos < shm::MP_COUNT) {
-        auto& current = region_->points[curpos];
-        if (standsBefore(mp.guid, current.guid)) {
-            insertBefore(mp, current);
-            return;
-        }
-        last = curpos;
-        curpos = current.next;
-    }
-    if (last < shm::MP_COUNT) {
-        shm::storeLink(mp.prev, last);
-        shm::storeLink(region_->points[last].next, mp.pos);
-    } else if (mp.parent < shm::MP_COUNT) {
-        shm::storeLink(region_->points[mp.parent].children, mp.pos);
+    auto const* const head = listHead(*region_, mp);
+    auto const first = head != nullptr ? *head : shm::NO_POSITION;
+    Line(writerCategory, Priority::DEBUG, "connectMP") << "curpos = " << first;
+    auto const gap = findGap(*region_, first, mp.guid);
+    if (gap.next < shm::MP_COUNT) {
+        insertBefore(mp, region_->points[gap.next]);
+    } else if (gap.prev < shm::MP_COUNT) {
+        shm::storeLink(mp.prev, gap.prev);
+        shm::storeLink(region_->points[gap.prev].next, mp.pos);
     } else {
         setListHead(mp);
     }
@@ -273,45 +311,33 @@
     shm::storeLink(mp.prev, current.prev);
     if (current.prev < shm::MP_COUNT) {
         shm::storeLink(region_->points[current.prev].next, mp.pos);
-    } else if (current.parent < shm::MP_COUNT) {
-        shm::storeLink(region_->points[current.parent].children, mp.pos);
     } else {
         setListHead(mp);
     }
     shm::storeLink(current.prev, mp.pos);
 }
 
-// A parentless point of any other type is linked nowhere; only a warning is logged.
+// Makes mp the first point of its list, be it a parent's children or a root list. A point that
+// belongs to no list is linked nowhere; only a warning is logged.
 void Writer::setListHead(shm::QelShmMP const& mp) {
-    auto const type = SensorIdentifier::extractSensorType(mp.guid);
-    if (type == SensorType::Electrical) {
-        shm::storeLink(region_->root.devices, mp.pos);
-    } else if (type == SensorType::SocketGroup) {
-        shm::storeLink(region_->root.groups, mp.pos);
-    } else {
+    auto* const head = listHead(*region_, mp);
+    if (head == nullptr) {
         Line(writerCategory, Priority::WARN, "operator()")
-            << "cannot handle measurement points of type " << type;
-    }
-}
-
-// Builds the parent's id from the child's parts. For example, parts [d, k, a, b, -1, -1] with k ≠
-// 1 copy level 2 = a and stop at level 3, dropping b. Kind 1 keeps only the device.
+            << "cannot handle measurement points of type "
+            << SensorIdentifier::extractSensorType(mp.guid);
+        return;
+    }
+    shm::storeLink(*head, mp.pos);
+}
+
+// Looks up the position of the parent that parentIdentifier names.
 unsigned int Writer::parentOf(long long svid) const {
     auto const parts = SensorIdentifier::getSensorIdParts(svid);
     // Without a device or level 2 the point has no parent and joins a root list.
     if (parts[0] == -1 || parts[2] == -1) {
         return shm::NO_POSITION;
     }
-    ElectricalSensorIdentifier identifier(-1, -1, -1, -1);
-    identifier.setDevice(parts[0]);
-    if (parts[1] != 1) {
-        for (unsigned int level = 2; level <= 4; ++level) {
-            if (parts[level + 1] == -1 && (level == 4 || parts[level + 2] == -1)) {
-                break;
-            }
-            identifier.set(level, parts[level]);
-        }
-    }
+    auto identifier = parentIdentifier(parts);
     auto known = points_.find(identifier.getSensorVariableID(0));
     // Retries a missing parent with levels 4 and 5 cleared when the child's level 4 is 0 and level
     // 5 is used.
